The large-heap page tests can pass without having measured the page they judge. If the player's processor time cannot be read for some frame, the page's report carries a NaN, the figures from there on stand as 0, and 0 satisfies any upper bound. Only the plain page is checked for a missing report. In the long-play test, likewise, only the plain page's collection log is known to be there. A report that lacks a figure, or a missing log, should fail the test for either page and say which figures came. The reading of reports should have small tests of its own.

These tests weigh one page against a plain page by figures that each page reports as a line of text: three figures for the gaps between frames, the process's processor time, the node count, and three figures for the main thread's processor time a frame. The lambda `timing` in the present code streams those eight values into a `Timing` and returns it. It never asks whether the stream is still good afterwards, so a report that breaks off or holds something other than a number looks like any other.

That matters because every member of `Timing` starts at 0, and 0 is the best possible cost. The tests probably hold the weighed page to upper bounds, since the whole point is that its frames cost no more than some multiple of the plain page's. A figure that could not be taken then passes as a page that costs nothing. For the plain page the same failure is harmless, because the long-play test asserts that `dom.plain.cpuMax` is above 0; the weighed page has no such assertion beside it.

An unreadable figure can really arrive. The fixture's own `/cpu` route answers "NaN" when it finds no processor time to read, and this page's own routes probably follow the same convention. `Number('NaN')` is NaN in the page, and a difference between two readings is NaN if either of them is, so one failed reading spoils two neighbouring frames.

Take the report "16 20 31 4000 300 NaN 9 12". The present lambda reads 16, 20, 31, 4000 and 300, then fails on "NaN", because the standard stream extraction of a `double` does not accept it. The members `cpuP50`, `cpuP99` and `cpuMax` all end up 0, although 9 and 12 are there in the text. The node count is the right 300, so the check on nodes is satisfied too, and nothing marks the run as unmeasured.

There is a second problem inside the page. `byValue` returns `a - b`, which is NaN as soon as one side is NaN, and `sort` takes a NaN answer as "equal". A NaN is then equal to both 4 and 2 while 2 is still less than 4, which is no consistent order, so the result is left to the engine. An insertion sort leaves `[4, NaN, 2]` as it is, and the last element, taken as the maximum, would be 2. One failed reading could thus give wrong percentiles without any NaN in the report.

So I want the page to make a failed reading impossible to miss. If the comparator puts NaN after every number, `[4, NaN, 2]` becomes `[2, 4, NaN]`, and the maximum is NaN whenever any frame went unread. The percentiles below it still come from an ordered list. For lists without a NaN the comparator gives the same `a - b` as before, so the figures of a good run do not move.

I considered dropping the unread frames and sending a count of them as a ninth field. That would change the report's layout and whatever labels describe it, and a list left empty would put blanks in the report that shift the later fields. Letting the maximum carry the NaN keeps the eight fields in their order. The text in the report then also shows a person directly that a clock reading is what failed.

On the C++ side I move the reading into a free function, `readTiming`, which fills the `Timing` and says whether all eight figures were there. It stops at the first one that is missing or not finite. I test with `std::isfinite` as well as the stream state, because a standard library that does accept "NaN" as a `double` would otherwise let it through as a value. The figures before the gap stay filled in: for "16 20 31 4000 300 4 9 NaN" the node count is still 300, so a check on the nodes does not add a second, misleading failure.

Returning an empty `std::optional<Timing>` would be the other obvious shape, but it would throw away exactly those good figures, and the callers would need a default anyway. A `bool` with a reference to fill is enough here.

The check belongs in `playBesidePlain`, where both reports are collected, and not in each test. Today, apart from a run that timed out, that function raises a failure only when `plainText` is empty. I make one lambda do the same for both pages: no report is a failure with the player's output, an incomplete report is a failure with its text, and a process's processor time or a 99th-percentile main-thread frame time of 0 is a failure too. The last case covers a clock that answers but never advances, which would otherwise read as a valid zero. A page that really builds this heap and plays its frames uses some processor time, so these checks hold for a working player.

I use non-fatal expectations in the lambda. A fatal assertion would only leave the lambda, not the test, so it would gain little. The test is already marked as failed at that point, and carrying on prints the remaining figures, which help to tell a missing clock from a missing page. The wording for a missing plain report stays the same.

The long-play test has the same gap in another source. It takes the number of full collections and the largest heap from each player's output, and asserts only `plainFull` and `plainHeap`, although the comment there says the heap takes full collections in both. `loggedCollections` counts matches, so an absent log gives 0. If the DOM page's log were missing, `domHeap` would stand as 0; against a plain heap of 150 MiB the excess is negative, which an upper limit on the weight of an element accepts. Asserting `domFull` and `domHeap` right after `plainFull` closes that, and the first of these follows from what the comment already states.

Playing the whole heap with a broken clock is no way to pin this down, so I add small tests on the reading itself. One gives eight distinct figures and checks that each lands in its own member, which guards the order. One takes a NaN in the last place and checks that the report is refused while the figures before it are kept, and then runs through an empty report, a short one, and ones with a NaN in the middle.

A third test covers `largestLoggedHeapKiB`: output without a collection line gives 0, and of three logged sizes the largest is returned. That is the value the new `domHeap` assertion relies on. The page's comparator has no separate test, since it runs only inside the player; its effect is that a NaN reaches the last field, and the reading test covers exactly that form. Apart from `<cmath>`, nothing new has to be included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,9 @@
 // threads too) took for the page up to the last of them, heap built and warm-up played included,
 // as a person would time the game. Reports "p50 p99 max cpu" of the gaps in ms, the nodes in the
 // document (the alpha of a drawn pixel of the last canvas, for the canvas page) and "p50 p99 max"
-// of the frames' main-thread time in ms. Paths are the page's own: each page reaches its own
+// of the frames' main-thread time in ms. A frame whose processor time could not be read sorts
+// after all others, so one such frame makes that last max NaN, and the report is not taken for
+// a whole one (readTiming). Paths are the page's own: each page reaches its own
 // handlers.
 constexpr char kLargeHeap[] = R"(
 var stage = document.getElementById('stage'); stage.width = 64; stage.height = 64;
@@ -86,7 +89,11 @@
   }
   if (frame === WARMUP + FRAMES) {
     var cpu = Number(post('cpu'));
-    var byValue = function (a, b) { return a - b; };
+    var byValue = function (a, b) {
+      if (isNaN(a)) return isNaN(b) ? 0 : 1;
+      if (isNaN(b)) return -1;
+      return a - b;
+    };
     gaps.sort(byValue);
     frameCpu.sort(byValue);
     var at = function (list, share) { return list[Math.min(list.length - 1, Math.floor(list.length * share))]; };
@@ -124,6 +131,22 @@
     // Of each frame's main-thread processor time.
     double cpuP50 = 0, cpuP99 = 0, cpuMax = 0;
 };
+
+// Reads a page's report into `timing`, in the order the page writes it. False when a figure is
+// missing or is no number (a processor time the server could not read is NaN): it and those
+// after it stay as they were.
+bool readTiming(const std::string& text, Timing& timing)
+{
+    std::istringstream in(text);
+    for (double* figure : {&timing.p50, &timing.p99, &timing.max, &timing.cpu, &timing.nodes, &timing.cpuP50,
+                           &timing.cpuP99, &timing.cpuMax}) {
+        double value = 0;
+        if (!(in >> value) || !std::isfinite(value))
+            return false;
+        *figure = value;
+    }
+    return true;
+}
 
 // The player's main thread's processor time in ms, to the nanosecond: the thread of the process
 // whose command line names `url`, found once (scanning every process on each frame would cost the
@@ -240,18 +263,23 @@
         twin.join();
         EXPECT_FALSE(result.run.timedOut) << result.run.output;
         EXPECT_FALSE(result.plainRun.timedOut) << result.plainRun.output;
-        auto timing = [](const std::string& text) {
-            Timing t;
-            std::istringstream in(text);
-            in >> t.p50 >> t.p99 >> t.max >> t.cpu >> t.nodes >> t.cpuP50 >> t.cpuP99 >> t.cpuMax;
-            return t;
+        // Both pages alike: a processor time that went unread stands as 0, which an upper bound
+        // would take for the cheapest page there is.
+        auto readReport = [](const std::string& name, const std::string& text, const ProgramRun& run,
+                             Timing& timing) {
+            if (text.empty()) {
+                ADD_FAILURE() << "the " << name << " page sent no report\n" << run.output;
+                return;
+            }
+            EXPECT_TRUE(readTiming(text, timing))
+                << "the " << name << " page's report lacks a figure: " << text << "\n" << run.output;
+            EXPECT_GT(timing.cpu, 0) << "the " << name << " page's process: " << text;
+            EXPECT_GT(timing.cpuP99, 0) << "the " << name << " page's main thread: " << text;
         };
         result.text = reportOf(page).value_or("");
         result.plainText = reportOf("plain").value_or("");
-        result.timing = timing(result.text);
-        result.plain = timing(result.plainText);
-        if (result.plainText.empty())
-            ADD_FAILURE() << "the plain page sent no report\n" << result.plainRun.output;
+        readReport(page, result.text, result.run, result.timing);
+        readReport("plain", result.plainText, result.plainRun, result.plain);
         return result;
     }
 
@@ -346,6 +374,9 @@
     ASSERT_GT(dom.plain.cpuMax, 0) << dom.plainText;
     // The log is there: building the heap of 1.5 million objects takes full collections in both.
     ASSERT_GT(plainFull, 0) << dom.plainRun.output;
+    ASSERT_GT(domFull, 0) << dom.run.output;
+    // With no size read from its log the DOM page's heap would stand as 0, lighter than any.
+    ASSERT_GT(domHeap, 0) << dom.run.output;
     // Elements counted as heavier than they are make the engine take the heap for far more than
     // it is, and push it into full collections of the whole heap every few hundred frames, which
     // the plain page never runs after its start-up. The engine keeps what it is told until its
@@ -368,4 +399,41 @@
         << dom.text << " / " << dom.plainText;
 }
 
+TEST(LargeHeapReportTest, EachFigureIsReadInThePagesOrder)
+{
+    Timing timing;
+    EXPECT_TRUE(readTiming("16.5 20 31.25 4000 300 4 9.5 12", timing));
+    EXPECT_EQ(timing.p50, 16.5);
+    EXPECT_EQ(timing.p99, 20);
+    EXPECT_EQ(timing.max, 31.25);
+    EXPECT_EQ(timing.cpu, 4000);
+    EXPECT_EQ(timing.nodes, 300);
+    EXPECT_EQ(timing.cpuP50, 4);
+    EXPECT_EQ(timing.cpuP99, 9.5);
+    EXPECT_EQ(timing.cpuMax, 12);
+}
+
+// One frame's processor time unread makes the last figure NaN: the report must not pass for whole.
+TEST(LargeHeapReportTest, ReportLackingAFigureIsNotWhole)
+{
+    Timing timing;
+    EXPECT_FALSE(readTiming("16 20 31 4000 300 4 9 NaN", timing));
+    // What came before it is kept.
+    EXPECT_EQ(timing.nodes, 300);
+    EXPECT_EQ(timing.cpuP99, 9);
+    EXPECT_EQ(timing.cpuMax, 0);
+    for (const char* text : {"", "16 20 31 4000 300", "16 20 31 NaN 300 4 9 12", "16 20 31 4000 300 NaN 9 12"}) {
+        Timing partial;
+        EXPECT_FALSE(readTiming(text, partial)) << text;
+    }
+}
+
+TEST(LargeHeapReportTest, LargestLoggedHeapIsZeroWithoutALog)
+{
+    EXPECT_EQ(largestLoggedHeapKiB("the page's own output\n"), 0);
+    EXPECT_EQ(largestLoggedHeapKiB("[GC<1>: START M 14317kb => \n[GC<1>: START C 20480kb => \n"
+                                   "[GC<1>: START M 9000kb => \n"),
+              20480);
+}
+
 } // namespace
